The generator tests check that an empty target is refused and that a full disk leaves earlier files alone, but not where the files go when the target is usable. They also do not check what becomes of a set when one of its files cannot be written. Please cover both. A relative target, or one that begins with a path variable, must put the same files in the right place and nowhere else. A blocked file must cost an icon or splash screen set only that file where the generator promises to carry on, and a generator that can write nothing must report failure.

The comment at the head of the file sums up what these tests promise: a full disk leaves earlier output unchanged, an empty target is refused, and so on. Two promises about files are missing from that list. One is where the files land when the target is not a plain absolute path. The other is what happens when a single file of a set fails while the rest could still be written.

Both matter because the generators document them. The Android icon class says that a relative target folder is taken from the working folder, for the density folders and the files alike. It also says that a density that fails is logged, the set goes on, and false comes back only when nothing was written. The Windows Store logos and splash screens and the Android splash pictures make similar promises. A generator that created its folders in one place and wrote its files in another would break the first promise, and one that stopped at the first failed file would break the second.

The closest existing code is the body of emptyTargetIsRefused. It remembers the current directory, moves to a fresh working folder, runs generate and moves back before any check, because a failed QVERIFY returns at once. The placement test needs the same sequence, so I move it into a helper, generateIn. Its return value says whether the working folder could be entered and left again, and the generator's own result goes through a bool pointer. Folding the two into one result would weaken the old test: a working folder that could not be entered would then look like a generator that correctly refused.

In emptyTargetIsRefused I start written at true. If generateIn ever returned without running the generator, the QVERIFY around it fails first, and the initial value could not pass for a refusal either. For "$LWTEST_EMPTY" the outcome is as it is today: generate returns false, the folder is restored, and the checks that follow read the same recorder. The recorder is now created just before the directory changes instead of just after, which adds no message, since QDir::setCurrent logs nothing on its own.

For the placement test I compare against a plain run with an absolute target instead of listing file names. Each generator first writes into one folder, and the snapshot of that folder gives the expected files with their bytes. The second run uses the other form of target from inside a working folder. The snapshot then covers the whole area around it, so a stray file beside the right place fails the comparison just as a missing one does.

Take the Windows icon with the relative target "made/app.ico". The plain run yields one entry, "app.ico", and the expected map holds it as "working/made/app.ico". With "$LWTEST_PLACE/made/app.ico" the variable names the "elsewhere" folder, so the expected key is "elsewhere/made/app.ico" and nothing may appear under "working". The present tests have no row for either of these targets, so a wrong location would go unnoticed.

The adaptive backgrounds are the exception. Their target is documented as literal, path variables and all, so "$LWTEST_PLACE/made" must become a folder really named "$LWTEST_PLACE" inside the working folder. I give them a row of their own that expects exactly this, because expanding the variable there would be a change of behaviour that somebody should notice. ImageCopy gets only the relative row: its header does not say whether a target variable is expanded, and I do not want a test to decide that by accident.

I create the target folder before the second run. Some generators make missing folders, while the Windows Store splash screen class says plainly that it does not make its target, although its dispatcher probably does. Whether folders get made is a separate question, and mixing it in would blur what a failure means.

For the failed file I need an obstacle that works on every platform and for every user. Removing write permission does nothing when the tests run as root, and the file size limit used for the full disk needs Unix and hits every file alike. A folder standing where the file should go stops a file from being written there everywhere. I put a small file inside it, so that it cannot be removed as an empty folder either, and so that the snapshot shows the obstacle survived.

Not every generator promises to carry on, so Generator gains a field, writesTheRest, with false as its default. It is true for the Android, iOS and Windows Store icons, the adaptive backgrounds, and the Android and Windows Store launch images. The iOS launch images stay at false because their header says that a given picture that cannot be written makes the result false. The installer images stay at false because nothing in the headers settles their partial result. Those two and the single files still get the row in which every file is blocked.

The blocked file is the first one in the sorted snapshot, so the table needs no file names. For the Android icons this is "mipmap-hdpi/ic_launcher.png", because "hdpi" sorts before "mdpi". The generator must return true, the other four densities must match the plain run byte for byte, and the blocked path must still hold its "kept" file. In the row with every file blocked, the same generator must return false and only the five obstacles remain.

The iOS icon set needs one more thought. Its "Contents.json" has one entry per written row, so with a picture missing the descriptor rightly differs from the plain run. Exempting it from the comparison would lose a useful check. Instead, I require that it names every picture of the set except the blocked one, and only then take its bytes over into the expected map. The first file in sorted order is a picture, since "AppIcon-" comes before "Contents.json".

The sets without a descriptor still return true when a file is missing, so the log is the only way a tool hears of it. There I require more messages than the plain run produced. I do not pin their text or level, because the headers say only that such a failure is logged. For the iOS icons the descriptor check takes this place, as their header promises no message for a failed picture.

The rows that block every file overlap with the full disk test in that both expect false. They still add something, because the full disk test is skipped where there is no file size limit, and these rows run there too. Nothing in the generators has to change. The new slots follow the existing pattern of a data function and a test function, each row works in a folder named after its tag, and the head comment should mention the two new promises.

@@ -1,6 +1,8 @@
 /*
  * Runs each image generator through checks on the files it writes, not on their pictures: a full
- * disk must leave earlier output unchanged, an empty target must be refused, an unreadable option
+ * disk must leave earlier output unchanged, a file that cannot be written must cost a set that goes
+ * on only that file, an empty target must be refused, a relative target or one with a path variable
+ * must lead to the right folder and no other, an unreadable option
  * picture must be reported while the output stays as without it, the smallest option must keep
  * every pixel, and each entry point must trace its arguments. Generators lists the generators by
  * index, and generate sends an entry to its library call by kind. The full-disk test starts this
@@ -57,6 +59,9 @@
     // Platform text handed to AppIcon or LaunchImage; empty for the kinds whose calls take none.
     const char *os;
     const char *target;
+    // Whether a set with one file that cannot be written still gets its other files and counts as
+    // written. False also where no such promise is made.
+    bool writesTheRest = false;
 };
 
 // The child process finds its generator by index into this array, so parent and child agree
@@ -65,13 +70,13 @@
     { "copy", Copy, "", "copy.png" },
     { "windows icon", AppIcons, "windows", "app.ico" },
     { "macos icon", AppIcons, "macos", "app.icns" },
-    { "android icons", AppIcons, "android", "" },
-    { "ios icons", AppIcons, "ios", "" },
-    { "winrt icons", AppIcons, "winrt", "" },
-    { "adaptive backgrounds", AdaptiveBackgrounds, "", "" },
-    { "android launch images", LaunchImages, "android", "" },
+    { "android icons", AppIcons, "android", "", true },
+    { "ios icons", AppIcons, "ios", "", true },
+    { "winrt icons", AppIcons, "winrt", "", true },
+    { "adaptive backgrounds", AdaptiveBackgrounds, "", "", true },
+    { "android launch images", LaunchImages, "android", "", true },
     { "ios launch images", LaunchImages, "ios", "" },
-    { "winrt launch images", LaunchImages, "winrt", "" },
+    { "winrt launch images", LaunchImages, "winrt", "", true },
     { "installer images", LaunchImages, "installer", "" },
 };
 
@@ -104,6 +109,21 @@
     }
     // Reached only for a kind outside the enum, which no entry has.
     return false;
+}
+
+// Runs generate with folder as the working folder. True when the working
+// folder could be entered and left again; what the generator returned goes
+// to *written.
+bool generateIn(const QString &folder, const Generator &generator, const QString &source, const QString &target,
+                bool *written)
+{
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(folder))
+        return false;
+    *written = generate(generator, source, target);
+    // The old directory comes back here, before the caller checks anything, since a failed QVERIFY
+    // returns at once and would leave later tests in this folder.
+    return QDir::setCurrent(previous);
 }
 
 // Every picture in a file's bytes, a container's one by one.
@@ -170,6 +190,14 @@
     for (const QString &file : filesUnder(folder))
         files.insert(file, fileContents(QDir(folder).filePath(file)));
     return files;
+}
+
+// Puts a folder where a file would go, so that writing the file fails on
+// every platform and for every user.
+bool blockFile(const QString &path)
+{
+    // With a file in it the folder cannot be removed as an empty one, and a snapshot shows it.
+    return QDir().mkpath(path) && writeFile(QDir(path).filePath(str("kept")), "kept");
 }
 
 #ifdef Q_OS_UNIX
@@ -208,8 +236,12 @@
 
     void fullDiskKeepsPreviousFiles_data();
     void fullDiskKeepsPreviousFiles();
+    void blockedFileCostsOnlyItself_data();
+    void blockedFileCostsOnlyItself();
     void emptyTargetIsRefused_data();
     void emptyTargetIsRefused();
+    void targetLeadsToItsFolder_data();
+    void targetLeadsToItsFolder();
     void unreadableOptionPictureIsReported_data();
     void unreadableOptionPictureIsReported();
     void smallestKeepsPixels_data();
@@ -284,6 +316,65 @@
 #endif
 }
 
+void TestGenerators::blockedFileCostsOnlyItself_data()
+{
+    QTest::addColumn<int>("generator");
+    QTest::addColumn<bool>("everyFile");
+
+    for (int i = 0; i < int(std::size(Generators)); ++i) {
+        if (Generators[i].writesTheRest)
+            QTest::addRow("%s, first file", Generators[i].name) << i << false;
+        // With nothing written no generator may claim success.
+        QTest::addRow("%s, every file", Generators[i].name) << i << true;
+    }
+}
+
+// The files that can be written are those of an undisturbed run, and only a
+// run that wrote none of its files fails.
+void TestGenerators::blockedFileCostsOnlyItself()
+{
+    QFETCH(int, generator);
+    QFETCH(bool, everyFile);
+    const Generator &chosen = Generators[generator];
+
+    const QString base = m_dir.filePath(str("blocked/") + str(QTest::currentDataTag()));
+    const QDir plain(base + str("/plain"));
+    const QDir out(base + str("/out"));
+    QVERIFY(QDir().mkpath(plain.path()) && QDir().mkpath(out.path()));
+    MessageRecorder plainLog;
+    QVERIFY(generate(chosen, m_source, plain.filePath(str(chosen.target))));
+    const QMap<QString, QByteArray> files = snapshot(plain.path());
+    QVERIFY(!files.isEmpty());
+
+    const QStringList blocked = everyFile ? QStringList(files.keys()) : QStringList{ files.firstKey() };
+    QMap<QString, QByteArray> expected = files;
+    for (const QString &file : blocked) {
+        QVERIFY(blockFile(out.filePath(file)));
+        expected.remove(file);
+        expected.insert(file + str("/kept"), "kept");
+    }
+
+    MessageRecorder blockedLog;
+    const bool written = generate(chosen, m_source, out.filePath(str(chosen.target)));
+    QCOMPARE(written, !everyFile);
+
+    const QMap<QString, QByteArray> left = snapshot(out.path());
+    const QString descriptor = str("AppIcon.appiconset/Contents.json");
+    if (expected.contains(descriptor)) {
+        // The descriptor rightly differs: it names the pictures that were written, not the blocked
+        // one.
+        for (const QString &file : files.keys()) {
+            if (file != descriptor)
+                QCOMPARE(left.value(descriptor).contains(QFileInfo(file).fileName().toUtf8()), !blocked.contains(file));
+        }
+        expected.insert(descriptor, left.value(descriptor));
+    } else if (!everyFile) {
+        // The set counts as written, so only the log tells of the missing file.
+        QVERIFY(blockedLog.lines().size() > plainLog.lines().size());
+    }
+    QCOMPARE(left, expected);
+}
+
 void TestGenerators::emptyTargetIsRefused_data()
 {
     QTest::addColumn<int>("generator");
@@ -314,13 +405,10 @@
     // directory.
     const QString working = m_dir.filePath(str("working/") + str(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(working));
-    const QString previousWorking = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(working));
     MessageRecorder recorder;
-    const bool written = generate(Generators[generator], m_source, target);
-    // The old directory comes back before any check, since a failed QVERIFY returns at once and
-    // would leave later tests in this folder.
-    QVERIFY(QDir::setCurrent(previousWorking));
+    // True at first, so that only the generator itself can report the refusal.
+    bool written = true;
+    QVERIFY(generateIn(working, Generators[generator], m_source, target, &written));
 
     QVERIFY(!written);
     // Nothing may be written, not even an empty folder.
@@ -330,6 +418,56 @@
     const QStringList critical = recorder.lines().filter(QRegularExpression(str("^critical ")));
     QCOMPARE(critical.size(), 1);
     QVERIFY2(critical.first().endsWith(str(": Error creating path: \"\"")), qPrintable(critical.first()));
+}
+
+void TestGenerators::targetLeadsToItsFolder_data()
+{
+    QTest::addColumn<int>("generator");
+    // The target folder as the generator is given it, and where that is under the output folder,
+    // which holds the working folder and the folder that LWTEST_PLACE names.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("place");
+
+    const QString variable = str("$LWTEST_PLACE/made");
+    for (int i = 0; i < int(std::size(Generators)); ++i) {
+        const Kind kind = Generators[i].kind;
+        QTest::addRow("%s, relative", Generators[i].name) << i << str("made") << str("working/made");
+        if (kind == AppIcons || kind == LaunchImages)
+            QTest::addRow("%s, variable", Generators[i].name) << i << variable << str("elsewhere/made");
+        // Taken literally, the variable is the name of a folder in the working folder.
+        if (kind == AdaptiveBackgrounds)
+            QTest::addRow("%s, variable kept", Generators[i].name) << i << variable << str("working/") + variable;
+    }
+}
+
+// The files are those of a run with an absolute target, all in the one
+// folder that the target means.
+void TestGenerators::targetLeadsToItsFolder()
+{
+    QFETCH(int, generator);
+    QFETCH(QString, given);
+    QFETCH(QString, place);
+    const Generator &chosen = Generators[generator];
+
+    const QString base = m_dir.filePath(str("placed/") + str(QTest::currentDataTag()));
+    const QDir plain(base + str("/plain"));
+    const QDir out(base + str("/out"));
+    // The target folder is there already; whether a generator makes it is not the question here.
+    QVERIFY(QDir().mkpath(plain.path()) && out.mkpath(str("working")) && out.mkpath(place));
+    QVERIFY(generate(chosen, m_source, plain.filePath(str(chosen.target))));
+    const QMap<QString, QByteArray> files = snapshot(plain.path());
+    QVERIFY(!files.isEmpty());
+    QMap<QString, QByteArray> expected;
+    for (const QString &file : files.keys())
+        expected.insert(place + QLatin1Char('/') + file, files[file]);
+
+    FileUtility::setPathVariable(str("LWTEST_PLACE"), out.filePath(str("elsewhere")));
+    bool written = false;
+    QVERIFY(generateIn(out.filePath(str("working")), chosen, m_source, QDir(given).filePath(str(chosen.target)),
+                       &written));
+    QVERIFY(written);
+    // The snapshot takes in the surroundings too, so a file gone astray shows.
+    QCOMPARE(snapshot(out.path()), expected);
 }
 
 void TestGenerators::unreadableOptionPictureIsReported_data()
